Tidy how a device kind's first profile is made in `CurrentProfileUuid`. The profile name and identifier are filled in twice, once for the list entry and once for the settings document, and the construction of both JSON values is mixed in with the checks and the writes. Two type checks on JSON values are also spelled out by hand although the included JSON headers already offer them. A later change to how a profile is identified could easily reach only one of the two documents. Returned identifiers, file contents and failure handling must stay exactly as they are.

Once `CurrentProfileUuid` finds that a new list is needed, it does two jobs in one run of statements. It builds a list entry with `profilename`, `profileUUID`, `profileislink` and `profilelinkmame`, wraps that entry in a list and writes it. Then it loads the kind's default document, makes sure that document is an object, sets `profilename` and `profileUUID` again, and writes it as the settings document. The pair of name and identifier therefore stands in two places that must agree, with nothing tying them together.

That pair is the real duplication. The list entry and the settings document describe the same profile, so the same two keys with the same two values belong in both. I want one small function next to `kFirstProfileName` that sets both members on whatever JSON value it is given. The keys keep their exact spelling, including `profilelinkmame`, because they are stored in files that the profile panel also keeps.

With that in place, the two documents can each be built by a function that returns a `Json::Value`: one for the list, one for the settings document. `CurrentProfileUuid` is then left with the decisions and the two writes. I considered a single function that builds and writes both, but the two writes are treated differently. A failed list write makes the function return an empty string, while the result of the settings document write is ignored and the identifier is returned anyway. That difference is easier to see when both calls stay next to each other in `CurrentProfileUuid`, so the new functions only build values and write nothing.

Two checks can use what `json_access.h` already declares. The end of `SelectedUuid` returns `uuid.asString()` when the member is a string and an empty string otherwise, which is how `profiles::TextOf` is documented. The default document is replaced by an empty object when it is not an object, which is what `profiles::AsObject` promises. I leave the choice of the selected index alone. `Int32Of` looks tempting there, but it reads true as 1 and truncates fractions, whereas the present code asks `isIntegral` first, so swapping it in could select another entry.

Take a missing list and suppose `NewProfileUuid` returns `2024_03_05_10_20_30_045`. Today the list holds one entry with `profilename` "Profile1", that identifier, `profileislink` 0 and an empty `profilelinkmame`, and `profileselect` is 0. The settings document is the default document with the same name and identifier set on it. With the new functions both values have the same members and contents, and jsoncpp keeps object members sorted by key, so the order of assignment cannot affect the written text.

The odd inputs come out the same as well. If the default document is missing, it loads as null, and if it holds an array such as `[1, 2]`, it is not an object. In both cases the present code starts from an empty object, and `AsObject` does the same, so the settings document ends up with just `profilename` and `profileUUID`. If the selected entry has `profileUUID` set to the number 7, the present conditional yields an empty string, and `TextOf` yields an empty string too.

The sequence of file operations also matters. The default document is loaded only after the list has been written successfully, and I keep that: the settings document is built inside the arguments of the second write, which runs after the early return for a failed list write. The identifier is still generated once and passed to both builders, so the two files cannot end up with different identifiers.

No public signature changes, so callers need no adjustment. A test worth having starts with no list, calls `CurrentProfileUuid`, and checks that the returned identifier equals `profileUUID` in both the list entry and the settings document, and that both carry "Profile1". A second case with a default document that is not an object should pin down that the settings document then holds only those two members. Both should pass before and after this work, which is the point of a refactoring.

@@ -15,10 +15,36 @@
 
 constexpr const char* kFirstProfileName = "Profile1";
 
+// Gives a list entry or a settings document the first profile's name and identifier.
+void NameFirstProfile(Json::Value& target, const std::string& uuid) {
+  target["profilename"] = kFirstProfileName;
+  target["profileUUID"] = uuid;
+}
+
 // A text that can name a document inside the user folder.
 bool IsUsableUuid(const std::string& uuid) {
   return !uuid.empty() && uuid != "." && uuid != ".." && uuid.find('/') == std::string::npos &&
          uuid.find('\0') == std::string::npos;
+}
+
+// A profile list that holds the first profile alone, selected.
+Json::Value FirstProfileList(const std::string& uuid) {
+  Json::Value entry(Json::objectValue);
+  NameFirstProfile(entry, uuid);
+  entry["profileislink"] = 0;
+  entry["profilelinkmame"] = "";
+  Json::Value list(Json::objectValue);
+  list["profilelist"].append(entry);
+  list["profileselect"] = 0;
+  return list;
+}
+
+// A copy of the kind's default document carrying the first profile's name and identifier.
+Json::Value FirstSettingsDocument(std::string_view typeWord, const std::string& uuid) {
+  Json::Value document = profiles::LoadJsonDocument(profiles::DefaultDocumentPath(typeWord));
+  profiles::AsObject(document);
+  NameFirstProfile(document, uuid);
+  return document;
 }
 
 std::string SelectedUuid(const Json::Value& list) {
@@ -31,8 +57,7 @@
     selected = static_cast<Json::ArrayIndex>(selectValue.asLargestInt());
   }
   const Json::Value& entry = profiles[selected];
-  const Json::Value& uuid = profiles::Peek(entry, "profileUUID");
-  return uuid.isString() ? uuid.asString() : std::string();
+  return profiles::TextOf(profiles::Peek(entry, "profileUUID"));
 }
 
 }  // namespace
@@ -60,21 +85,8 @@
   if (loaded.state == profiles::DocumentState::Invalid && !profiles::SetAsideBrokenDocument(listPath)) return {};
 
   const std::string uuid = NewProfileUuid();
-  Json::Value entry(Json::objectValue);
-  entry["profilename"] = kFirstProfileName;
-  entry["profileUUID"] = uuid;
-  entry["profileislink"] = 0;
-  entry["profilelinkmame"] = "";
-  Json::Value list(Json::objectValue);
-  list["profilelist"].append(entry);
-  list["profileselect"] = 0;
-  if (!profiles::WriteJsonDocument(listPath, list)) return {};
-
-  Json::Value document = profiles::LoadJsonDocument(profiles::DefaultDocumentPath(typeWord));
-  if (!document.isObject()) document = Json::Value(Json::objectValue);
-  document["profilename"] = kFirstProfileName;
-  document["profileUUID"] = uuid;
-  profiles::WriteJsonDocument(profiles::SettingsDocumentPath(typeWord, uuid), document);
+  if (!profiles::WriteJsonDocument(listPath, FirstProfileList(uuid))) return {};
+  profiles::WriteJsonDocument(profiles::SettingsDocumentPath(typeWord, uuid), FirstSettingsDocument(typeWord, uuid));
   return uuid;
 }
 
